Three functions in the update check write to a temporary name and then rename it: the file copy, the download and the updater installation. Each one also removes its own leftovers by hand. The removal is repeated before the failure returns, in two different forms, so a new failure exit can easily leave a stray partial file beside the real one. Please put that cleanup in one place so that an unrenamed temporary file is always removed when the function is left. Return values, failure codes, file names, permissions and the order of the steps must stay as they are.

The pattern behind this file's downloads is simple: write to a temporary name in the target's folder, then rename it to the final name. What is not simple is the cleanup. `CopyReplacing`, `DownloadFile` and `InstallUpdater` all build a temporary path with `TemporaryBeside`, and all of them have to remember to remove that path on the way out if the rename has not happened. The rule is the same in all three, but it is written out separately in each.

The forms also differ. `CopyReplacing` chains its steps on a clear `ec` and has one failure test at the end that calls `RemoveQuietly`. `DownloadFile` calls `RemoveQuietly` twice, once after a failed transfer and once after a failed rename. `InstallUpdater` holds two temporary files, so it defines a lambda `drop` that removes both, and calls it before three separate returns. A reader has to check each exit to be sure that nothing is left behind.

I find no exit in these lines that misses its cleanup, so this is not a fix for a leak on an ordinary failure. The weakness is that correctness depends on repeating a call before each return. If somebody puts another check between the transfer and the rename and forgets the call, a partial file stays on disk. Its name ends in the process id, so a later run would probably pick another name and not overwrite it.

The fact that decides the cleanup is whether the rename succeeded, and that belongs to the temporary file itself, not to the function using it. So I want a small class in the anonymous namespace, `TemporaryFile`, that takes the target path, derives the temporary path through `TemporaryBeside`, and offers `path()` for writing and `Commit()` for the rename. Its destructor removes the file unless `Commit()` has succeeded. `RemoveQuietly` then has no remaining purpose, and its two statements move into the destructor.

I considered a shared helper that takes a callable for the writing step and does the rename and the removal around it. That suits `DownloadFile` and `CopyReplacing`, but not `InstallUpdater`, where the program and its signature must both be present and verified under their temporary names before either is renamed. Such a helper would rename too early or need a nested call. Turning `drop` into a free function would only shorten the repetition, because each return would still need the call.

`Commit()` returns a bool and not the `std::error_code`, since the three functions only ask whether the rename worked and none of them reports the reason. I mark it `[[nodiscard]]`, because ignoring the result would mean reporting success for a file that never reached its final name. Copying the object is disabled: two owners of one path could mean that one of them removes a file the other still wants to rename.

In `CopyReplacing` the order has to stay copy, then permissions, then rename, so that the target never appears under its final name with the wrong mode. With the destructor in charge of removal, a failed `copy_file` can return false directly, and the last line becomes `!ec && tmp.Commit()`. If `fs::permissions` fails, `ec` is set, the rename is skipped, and the function returns false, just as the present chain of tests does.

`DownloadFile` shrinks to one condition: the transfer must be ok and `Commit()` must succeed, otherwise the result is -1. The present comment about a cancel racing the creation of the file records why the removal exists even though the client removes its own file on failure, so I keep that reason next to the condition. The notice check also calls `DownloadFile` and compares the result with 0, and it gets the same 0 or -1 as today.

Take a download to `version.txt` in a process with id 412, where the connection ends halfway. Today `GetToFile` is not ok, `RemoveQuietly` is called on `version.txt.part412`, and the function returns -1 with `version.txt` untouched. Under the new code the same condition fails before `Commit()` is reached, the function returns -1, and the destructor removes `version.txt.part412`. If the transfer is whole but the rename fails, `Commit()` returns false, and the outcome is again -1 with the temporary file removed.

The more interesting input is in `InstallUpdater`: both transfers succeed, the pair verifies, the first rename works and the second fails. Today `ec` is set by the second rename, `drop` finds nothing under `tmp` because that file has moved, removes `tmp_sig`, and the function returns `UPDATE_FAIL_UPDATER_FETCH`, which is 3. With the new code `tmp.Commit()` is true and `tmp_sig.Commit()` is false, so the `||` chain stops before either copy and returns 3. The destructor of `tmp_sig` removes its file, and the one of `tmp` does nothing.

The sequence in that last condition matters. Today the signature rename runs only if the program rename worked, and the copies run only if `ec` is clear. Short-circuit evaluation of `!tmp.Commit() || !tmp_sig.Commit()`, followed by the two `CopyReplacing` calls, gives exactly that order, with the signature still copied before the program. The verification condition keeps its operands and their order, and only the spelling of the two paths changes. It still returns `UPDATE_FAIL_UPDATER_UNVERIFIED`.

Two small differences remain, and I accept both. After a successful rename nothing tries to remove the old temporary name any more, whereas `drop` does so when a later copy fails; that attempt normally finds no file. And if an exception such as `std::bad_alloc` unwinds through one of these functions and is caught further up, the destructor runs, while the present code would leave the file in place. The destructor uses the `std::error_code` overload of `fs::remove`, which does not throw, so it is safe during unwinding.

One limit stays as it is. The temporary name comes from the target and the process id, so two threads fetching the same target at the same time would still share one path. The class does not make that safe, and its comment should not suggest that it does. It also creates nothing in its constructor, so an object whose transfer never starts simply finds no file to remove.

The class is private to this file, so tests should pin the behaviour through the public functions. For `DownloadFile` against a local server, a whole 200 reply should return 0 with the body under the final name, and a truncated one should return -1 with the earlier contents unchanged. In both cases no name containing `.part` should remain in the folder. A rename can be made to fail by using a non-empty directory as the target, which should also give -1 and leave no partial file. For the installation, a pair that does not verify should give code 5 and leave no temporary files.

@@ -4,7 +4,8 @@
  * InstallUpdater when the server's number is higher, and goes on to the data version; the first
  * failure ends it with a code. Version files and the signature pass through versions_ with a small
  * cap, the program through programs_ with the cap from the settings. Downloads are written under
- * temporary names and renamed, so a broken transfer leaves the earlier file alone.
+ * temporary names and renamed, so a broken transfer leaves the earlier file alone. TemporaryFile
+ * holds such a name and removes the file when it was not renamed, so no failure exit has to.
  */
 #include "update/UpdateCheck.h"
 
@@ -30,30 +31,54 @@
     return fs::path(file).concat(".part" + std::to_string(::getpid()));
 }
 
-void RemoveQuietly(const fs::path& file) {
-    std::error_code ec;
-    fs::remove(file, ec);
-}
+// The temporary file through which `target` is replaced. Whoever writes it uses path() and then
+// calls Commit; a file that was not committed is removed when the object goes out of scope. The
+// constructor only chooses the name and creates nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), path_(TemporaryBeside(target)) {}
+
+    ~TemporaryFile() {
+        if (!committed_) {
+            // A file that was never created is simply not found, which is harmless.
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file to the target, replacing an earlier one. When this fails the target is as
+    // it was, and the temporary file is still removed at the end.
+    [[nodiscard]] bool Commit() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool committed_ = false;
+};
 
 // Copies `from` to `to` through a temporary file and a rename, with mode `perms`.
 bool CopyReplacing(const fs::path& from, const fs::path& to, fs::perms perms) {
-    const fs::path tmp = TemporaryBeside(to);
+    TemporaryFile tmp(to);
     std::error_code ec;
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // The mode is set before the rename, so the target never appears under its final name with
-        // the wrong permissions. Each step runs only while ec is clear, and one test at the end
-        // handles all failures.
-        fs::permissions(tmp, perms, ec);
-    }
-    if (!ec) {
-        fs::rename(tmp, to, ec);
-    }
+    fs::copy_file(from, tmp.path(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        RemoveQuietly(tmp);
         return false;
     }
-    return true;
+    // The mode is set before the rename, so the target never appears under its final name with
+    // the wrong permissions.
+    fs::permissions(tmp.path(), perms, ec);
+    return !ec && tmp.Commit();
 }
 
 constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read |
@@ -100,15 +125,10 @@
 
 int UpdateCheck::DownloadFile(plat::net::HttpClient& client, const std::string& target,
                               const fs::path& file) {
-    const fs::path tmp = TemporaryBeside(file);
-    if (!client.GetToFile(target, tmp).ok()) {
-        RemoveQuietly(tmp);  // the client removes it too; a cancel may race its creation
-        return -1;
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        RemoveQuietly(tmp);
+    // After a failed transfer the client removes the file too, but a cancel may race its creation,
+    // so the removal by TemporaryFile is still needed.
+    TemporaryFile tmp(file);
+    if (!client.GetToFile(target, tmp.path()).ok() || !tmp.Commit()) {
         return -1;
     }
     return 0;
@@ -169,37 +189,26 @@
     std::error_code ec;
     const fs::path updater = DownloadedUpdater(in_.program);
     fs::create_directories(updater.parent_path(), ec);
-    const fs::path tmp = TemporaryBeside(updater);
-    const fs::path tmp_sig = TemporaryBeside(SignatureOf(updater));
-    // Shared by the failure exits. A temporary file that was already renamed or never created is
-    // simply not found, which is harmless.
-    const auto drop = [&] {
-        RemoveQuietly(tmp);
-        RemoveQuietly(tmp_sig);
-    };
+    // Whichever of the two is not committed below is removed on return.
+    TemporaryFile tmp(updater);
+    TemporaryFile tmp_sig(SignatureOf(updater));
     const std::string target = "/lomarin/update/AutoUpdate/AutoUpdate.exe";
-    if (!programs_.GetToFile(target, tmp).ok()) {
-        drop();
+    if (!programs_.GetToFile(target, tmp.path()).ok()) {
         return UPDATE_FAIL_UPDATER_FETCH;
     }
     // A signature that cannot be had is a missing signature: the updater does not verify.
-    if (!versions_.GetToFile(target + ".sig", tmp_sig).ok() || !in_.settings.key ||
-        !plat::crypto::VerifyEd25519File(*in_.settings.key, tmp, tmp_sig, in_.settings.max_bytes)) {
-        drop();
+    if (!versions_.GetToFile(target + ".sig", tmp_sig.path()).ok() || !in_.settings.key ||
+        !plat::crypto::VerifyEd25519File(*in_.settings.key, tmp.path(), tmp_sig.path(),
+                                         in_.settings.max_bytes)) {
         return UPDATE_FAIL_UPDATER_UNVERIFIED;
     }
     const fs::path installed = InstalledUpdater(in_.program);
     // The pair was verified under its temporary names, so it may take its final names only now. If
-    // the first rename fails the second is skipped, and ec carries the failure to the test below.
-    fs::rename(tmp, updater, ec);
-    if (!ec) {
-        fs::rename(tmp_sig, SignatureOf(updater), ec);
-    }
-    // The signature goes first, so AutoUpdate.Exe never stands beside another one's signature
-    // as a pair that verifies.
-    if (ec || !CopyReplacing(SignatureOf(updater), SignatureOf(installed), kDataMode) ||
+    // the first rename fails the second is skipped. Of the two copies the signature goes first, so
+    // AutoUpdate.Exe never stands beside another one's signature as a pair that verifies.
+    if (!tmp.Commit() || !tmp_sig.Commit() ||
+        !CopyReplacing(SignatureOf(updater), SignatureOf(installed), kDataMode) ||
         !CopyReplacing(updater, installed, kProgramMode)) {
-        drop();
         return UPDATE_FAIL_UPDATER_FETCH;
     }
     // The version is recorded last, because a number stored before a failed copy would claim an
